The notice settings page leaves no trace for whoever has to explain it. When the guild settings file holds a value for the body shape or the level-ups that is not recognised, the page silently shows the default in bold, so a typing mistake in the file looks like a setting that is ignored. Please have the program log a warning that names the file, the key, the stored value and the value used instead. On request, the log should also tell which choices and shortened address the page shows, and the outcome line. The page itself must stay as it is.

NoticeSettingsPage gets its choices from ReadWebhookSettings and turns them into bold text and links. By its documented contract, that reader treats a missing or unknown value of Format or Level in section Webhook as the default, which is chat and every level. What arrives in the page is therefore a clean WebhookSettings with no hint that the file said something else. This function is where the confusion shows, because it presents the default in bold as if someone had chosen it.

Take a file where Format is "json". Today settings.shape is BodyShape::Chat, the page shows "Chatnachricht" in bold and offers "Daten (JSON)" as a link, and no message says why. With the change the page text is the same, but a warning gives the settings file, section "Webhook", key "Format", the stored "json" and the effective "chat". If Format is "data", the shape is Data, the stored text agrees with it, and no warning appears.

The check needs the raw text, which WebhookSettings does not carry. GuildSettings::stored returns it as an optional, empty when the key is missing, and that is exactly the distinction I need: a missing key is the normal state of a guild that never touched these choices and must stay quiet. Changing ReadWebhookSettings to report the problem itself would also be reasonable, but it probably serves the delivery path too, and it would have to change for all its users at once. The page is the place where a person looks at the choice, so I keep the check here.

I do not want a second parser for these two keys that could disagree with the real one. So I do not ask whether the stored text belongs to a set of known words. Instead I turn the value in effect back into its word ("chat", "data", "all" or "50") and compare the stored text with that. The warning then means that the file and the page disagree, whatever rules the reader applies.

Letter case and surrounding blanks need care. Whether the reader accepts "DATA" is something I would still have to check, but the comparison copes with both answers. If "DATA" is read as Data, the case-insensitive comparison matches and nothing is logged. If it falls back to Chat, "DATA" differs from "chat" and the warning is right. Trimming the stored text works the same way for a stray blank. A key that is present with an empty value differs from every word, so it is reported, which is correct because the file holds something that is not a choice.

The other two messages cover what the page shows. A debug message gives the guild name, the address text and the two effective words, and an info message gives the outcome line when there is one. That line only lives in the page's text, so it is gone from there once the page is built again without it. For the address I log only what WebhookAddressText returns, the same shortened form the page displays, and I store it in a local variable so that the page and the log use the same string. The address in full must not end up in a log.

All of this goes through one QLoggingCategory from Qt Core, which the file already depends on through QCoreApplication. Its default threshold is QtWarningMsg, so only the disagreement is reported without further setup, while the info and debug messages have to be switched on with Qt's logging rules. I prefer that to plain qDebug calls, which would add output every time the page is built. A wrong value will be reported again at each rebuild until it is corrected, and I accept that because it remains true each time.

The cost is up to two further reads of a small settings file when the page is built. The helper returns before reading if warnings are disabled for the category, so switching them off also avoids the reads. The comment above the function says that the settings are read once, which will no longer be accurate, so it has to describe the check as well. The helper only reads and logs, so the returned QString does not depend on it, and frmmain.cpp can go on passing it to setDocumentHTML unchanged.

A test should store "json" under Format, expect one warning containing "json" and "chat", and compare the page with the one built when the key is missing. The same belongs to Level with a value such as "49", which should be reported as read as "all". Missing keys and the four valid words should produce no warning. With info messages enabled, a non-empty line should produce one message and an empty line none.

@@ -3,10 +3,14 @@
 
 #include "core/commandwords.h"
 #include "core/pagetext.h"
+#include "core/settings.h"
 #include "notify/notifier.h"
 #include "notify/webhooksettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace kelvorn::windows {
 namespace {
@@ -32,12 +36,43 @@
     return a + QStringLiteral(" - ") + b;
 }
 
+// Warnings are on by default; what the page shows (debug) and the outcome line (info) are logged
+// only when Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(noticePageLog, "kelvorn.noticepage", QtWarningMsg)
+
+// The words the guild settings file keeps for the choices.
+QString storedWord(notify::BodyShape shape) {
+    return shape == notify::BodyShape::Chat ? QStringLiteral("chat") : QStringLiteral("data");
+}
+
+QString storedWord(notify::LevelChoice levels) {
+    return levels == notify::LevelChoice::Every ? QStringLiteral("all") : QStringLiteral("50");
+}
+
+// Warns when the file holds another value than the one in effect: an unknown value reads as the
+// default, and the page alone does not tell it from a chosen one. A missing key is no mistake.
+void warnIfNotInEffect(const core::GuildSettings& settingsFile, core::GuildKey key,
+                       const QString& inEffect) {
+    if (!noticePageLog().isWarningEnabled())
+        return;
+    const std::optional<QString> stored = settingsFile.stored(key);
+    if (!stored || stored->trimmed().compare(inEffect, Qt::CaseInsensitive) == 0)
+        return;
+    const core::SettingKey& place = core::settingKey(key);
+    qCWarning(noticePageLog) << settingsFile.file() << "section" << place.section << "key"
+                             << place.key << "holds" << *stored << "but reads as" << inEffect;
+}
+
 } // namespace
 
-// Reads the settings once, then lays out the page in a fixed order: heading, explanation, address,
-// body shape, level-ups, test link, and the optional outcome line.
+// Reads the settings, logs stored values that are not in effect, then lays out the page in a fixed
+// order: heading, explanation, address, body shape, level-ups, test link, and the optional outcome
+// line.
 QString NoticeSettingsPage(const core::GuildState& state, const QString& line) {
     const notify::WebhookSettings settings = notify::ReadWebhookSettings(state);
+    const core::GuildSettings settingsFile(state);
+    warnIfNotInEffect(settingsFile, core::GuildKey::WebhookFormat, storedWord(settings.shape));
+    warnIfNotInEffect(settingsFile, core::GuildKey::WebhookLevel, storedWord(settings.levels));
     QString page = QStringLiteral("<b><FONT Size=\"5\">") +
                    QCoreApplication::translate("NoticePage", "Benachrichtigungen") +
                    QStringLiteral("</FONT></b><BR><BR>");
@@ -46,11 +81,16 @@
                       "erfährt der Chat der Gilde über einen Webhook, wer neu ist, wer "
                       "gegangen oder zurückgekehrt ist, wer aufgestiegen ist und wessen Rang "
                       "sich geändert hat.<BR><BR>");
+    // Only the shortened address text is logged, never the address itself.
+    const QString addressText = notify::WebhookAddressText(state);
+    qCDebug(noticePageLog) << "guild" << state.guildName() << "address" << addressText << "form"
+                           << storedWord(settings.shape) << "level-ups"
+                           << storedWord(settings.levels);
     // The address text is escaped because it comes from stored settings, not from the page.
     // "eingeben" and "löschen" are offered whether or not an address is set.
     page +=
         QCoreApplication::translate("NoticePage", "Adresse: ") +
-        core::EscapePageText(notify::WebhookAddressText(state)) + QStringLiteral(" (") +
+        core::EscapePageText(addressText) + QStringLiteral(" (") +
         link(core::commands::WebhookAddress,
              QCoreApplication::translate("NoticePage", "eingeben")) +
         QStringLiteral(" - ") +
@@ -77,8 +117,10 @@
             QStringLiteral("<BR>");
     // The outcome line is escaped because it is not fixed page text. An empty line adds nothing,
     // not even the spacing break.
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
+        qCInfo(noticePageLog) << "guild" << state.guildName() << "outcome" << line;
         page += QStringLiteral("<BR>") + core::EscapePageText(line) + QStringLiteral("<BR>");
+    }
     return page;
 }
 
